NamesThatLinuxAllowsNameTheirOwnFiles is hard to read and extend. Whether a case gets the drawing with a picture, the link to nowhere or the photo.jpg check is guessed from its file names and expected results, so a new case can trigger or miss set-up by accident. The same test also covers names that are not valid UTF-8, so a fatal failure among the accepted names hides the refusals. Each case should state its own set-up and checks, the refusals should run and report on their own, and repeated set-up should go. Every existing check must stay.

The test does two jobs in one body. The first half converts drawings whose names Linux accepts: a tab, a line feed, a backslash, and a name taken by a link to nowhere. The second half writes files whose names are bytes such as FF FE and expects the programs to refuse them. The halves share only the two folders, the demo drawing and the drawing with a picture. The first half ends by emptying the folders so that the second can begin.

The more serious awkwardness is in the loop of the first half. The table does not say everything a case needs, so the loop works it out from other values. A source gets the drawing with the picture when its name starts with a and a backslash. The link is made when the expected names contain Test2~1.sfc. The picture check runs when the expected names contain photo.jpg, and it then reads the fixed file a\b.sfc. None of these rules can be seen in the table itself.

Take the case "a link to nowhere" under the present lines. Its source is Test2.jww and its expected names are Test2.sfc and Test2~1.sfc. The loop sees Test2~1.sfc among the expected names and therefore links out/Test2.sfc to out/nowhere. So the expectation decides the set-up. If someone corrected the expected name, the link would silently disappear and the case would test something else.

Under the new lines the same row carries "Test2.sfc" in a field of its own, deadLink, and the loop makes a link of that name in out because the field is not empty. The source is still written with the demo drawing, the batch still runs with --out, and the expected names are still Test2.sfc and Test2~1.sfc. What changes is that the row states its set-up, and the expectation is used only as an expectation.

The second example is a\b.jww. Today it gets the picture because of startsWith, and a future case named a\c.jww would get it too, wanted or not. With a drawing field, the row for a\b.jww holds the drawing with the picture and the other three rows hold demo. A showing field names a\b.sfc as the output that must contain $$photo.jpg. A new row with a similar name gets exactly the drawing it asks for.

The options and folder fields repeat each other as well. Three rows say --out with out and then out again, and the fourth says --beside and then in. One choice is written twice, and a row could contradict itself by converting into one folder and looking in the other. A single beside flag is enough: the loop derives both the arguments and the folder to inspect from it. For the picture row that still gives --beside and the in folder.

I consider removing the table and writing four separate tests with a shared helper. That would make each case independent, but every test would copy the programs again in the fixture, and the helper would need the same parameters that the rows have. The cases really do share one course of action: write, convert, compare. A table with complete rows fits that, so I keep the loop and move only the hidden decisions into data.

The refusals are different, because they share no steps with the loop. They call runWithBytes, they compare error texts, and they need files that a QString cannot name. They become a test of their own in the HostileBatch fixture. This matters in practice because the loop contains ASSERT_TRUE calls, and a fatal failure in one of them returns from the whole body, so today the refusals would not run at all. After the split each test reports its own result.

I leave the existing test name unchanged and stay with the same fixture class instead of deriving a new one. A derived fixture could hold in and out as members, but it would put the tests under another suite name, and a filter on HostileBatch somewhere in the build would then miss them. Whether such a filter exists would have to be checked, but two repeated set-up lines are cheaper than that risk.

Emptying the folders is the next piece. At present the folders are made before the loop, and the end of each pass removes both and makes them again, without looking at what removeRecursively returns. I move this to the start of each pass through a small helper, makeEmpty, which removes the folder and makes it again, and the loop asserts its result. On the first pass the folders do not exist yet, and removeRecursively counts that as success, so one line covers the first pass and the later ones.

The order inside a pass needs some care. The link must exist before the batch runs, because it is what makes Test2.sfc a taken name, and it must come after the folders are emptied, or it would be removed with them. The new loop empties, writes the sources, makes the link and then converts. The link points to out/nowhere, which is never created, so it stays a link to nowhere.

In the refusals, two files are first written under a plain name, ff.jww or cafe.jww, and then renamed to their real bytes, with an assertion for each step. That pair of steps is one operation, so writeUnderBytes does both and takes the folder, the name as bytes and the content. The rename through encodeName stays, because the name cannot pass through a QString without losing its bytes. The plain name is gone after each rename, so using the same one for both files is safe.

The text of two U+FFFD characters is built three times: once for the lookalike source and twice for its expected output. Those three must agree, since the point is that FF FE decodes to exactly that text. One constant, decoded, says so. The lookalike still holds the drawing with the picture, so the batch that skips the byte name must still leave photo.jpg and the lookalike's own .sfc file, and nothing else. The drawing itself comes from drawingWithPhoto, since both tests now need it.

What the tests must pin down is what they pin down today. For accepted names that is a status of 0, the exact entries of the output folder and, for a\b.sfc, the reference to photo.jpg. For refused names it is the status, the error text, the empty output folder and the single converted name from the batch. I carry each of these over with the same expected values. The only added strictness is that a folder which cannot be emptied now stops the test at that point.

@@ -307,70 +307,89 @@
     return Programs::finish(p);
 }
 
-// Renames `path` to its folder plus the bytes `name`.
-bool renameToBytes(const QString& path, const QByteArray& name)
-{
-    const QByteArray to = QFile::encodeName(QFileInfo(path).path()) + '/' + name;
-    return ::rename(QFile::encodeName(path).constData(), to.constData()) == 0;
+// Writes `content` into `folder`, which ends with a separator, as the file
+// whose name is the bytes `name`; they may be no UTF-8.
+bool writeUnderBytes(const QString& folder, const QByteArray& name, const QByteArray& content)
+{
+    const QString plain = folder + "plain";
+    const QByteArray to = QFile::encodeName(folder) + name;
+    return testsupport::writeFile(plain, content) && ::rename(QFile::encodeName(plain).constData(), to.constData()) == 0;
+}
+
+// Makes `folder`, without anything it held before.
+bool makeEmpty(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// A drawing that embeds a small photo.png and shows it.
+QByteArray drawingWithPhoto()
+{
+    return drawingShowingEmbedded("photo.png", noisePicture(12, 8, "PNG"));
 }
 
 }  // namespace
 
 // Names Linux allows are names: a tab or a line feed in one converts (F5),
 // a backslash is part of the name and never a folder, for the output and
-// for its pictures (F6), and a link to nowhere takes its name (F7). A name
-// whose bytes are no UTF-8 is refused with a reason, and never converts the
-// file whose name it resembles (F4).
+// for its pictures (F6), and a link to nowhere takes its name (F7).
 TEST_F(HostileBatch, NamesThatLinuxAllowsNameTheirOwnFiles)
+{
+    const QString in = work("in/"), out = work("out");
+    const QByteArray demo = testsupport::demoDrawingBytes();
+    const struct {
+        const char* name;
+        QStringList files;    // written into `in`
+        QByteArray drawing;   // what each of them holds
+        QString deadLink;     // a link to nowhere already in `out`, or empty
+        bool beside;          // the outputs go beside the drawings, else into `out`
+        QStringList present;  // in the folder of the outputs afterwards
+        QString showing;      // the output that names photo.jpg, or empty
+    } cases[] = {
+        {"a tab and a line feed", {"tab\tname.jww", "line\nfeed.jww"}, demo, {}, false,
+            {"line\nfeed.sfc", "tab\tname.sfc"}, {}},
+        {"a backslash into a folder", {"back\\slash.jww"}, demo, {}, false, {"back\\slash.sfc"}, {}},
+        {"a backslash beside the drawing, with a picture", {"a\\b.jww"}, drawingWithPhoto(), {}, true,
+            {"a\\b.jww", "a\\b.sfc", "photo.jpg"}, "a\\b.sfc"},
+        {"a link to nowhere", {"Test2.jww"}, demo, "Test2.sfc", false, {"Test2.sfc", "Test2~1.sfc"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeEmpty(in) && makeEmpty(out));
+        QStringList args = c.beside ? QStringList{"--beside"} : QStringList{"--out", out};
+        for (const QString& name : c.files) {
+            ASSERT_TRUE(testsupport::writeFile(in + name, c.drawing));
+            args.append(in + name);
+        }
+        if (!c.deadLink.isEmpty()) {
+            ASSERT_TRUE(QFile::link(out + "/nowhere", out + "/" + c.deadLink));
+        }
+        const ProgramRun r = m_programs.batch(args);
+        EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+        const QString folder = c.beside ? in : out;
+        EXPECT_EQ(entriesOf(folder), c.present);
+        if (!c.showing.isEmpty()) {
+            EXPECT_TRUE(testsupport::readFile(folder + "/" + c.showing).contains("$$photo.jpg"));
+        }
+    }
+}
+
+// A name whose bytes are no UTF-8 is refused with a reason, and never
+// converts the file whose name it resembles (F4).
+TEST_F(HostileBatch, NamesThatAreNotUtf8AreRefused)
 {
     const QString in = work("in/"), out = work("out");
     ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
     const QByteArray demo = testsupport::demoDrawingBytes();
-    const QByteArray pictured = drawingShowingEmbedded("photo.png", noisePicture(12, 8, "PNG"));
-    const struct {
-        const char* name;
-        QStringList files;  // written into `in`
-        QStringList options;
-        QString folder;     // where the outputs go
-        QStringList present;
-    } cases[] = {
-        {"a tab and a line feed", {"tab\tname.jww", "line\nfeed.jww"}, {"--out", out}, out,
-            {"line\nfeed.sfc", "tab\tname.sfc"}},
-        {"a backslash into a folder", {"back\\slash.jww"}, {"--out", out}, out, {"back\\slash.sfc"}},
-        {"a backslash beside the drawing, with a picture", {"a\\b.jww"}, {"--beside"}, in,
-            {"a\\b.jww", "a\\b.sfc", "photo.jpg"}},
-        {"a link to nowhere", {"Test2.jww"}, {"--out", out}, out, {"Test2.sfc", "Test2~1.sfc"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList args = c.options;
-        for (const QString& name : c.files) {
-            ASSERT_TRUE(testsupport::writeFile(in + name, name.startsWith("a\\") ? pictured : demo));
-            args.append(in + name);
-        }
-        if (c.present.contains("Test2~1.sfc")) {
-            ASSERT_TRUE(QFile::link(out + "/nowhere", out + "/Test2.sfc"));
-        }
-        const ProgramRun r = m_programs.batch(args);
-        EXPECT_EQ(r.status, 0) << r.errors.toStdString();
-        EXPECT_EQ(entriesOf(c.folder), c.present);
-        if (c.present.contains("photo.jpg")) {
-            EXPECT_TRUE(testsupport::readFile(in + "a\\b.sfc").contains("$$photo.jpg"));
-        }
-        QDir(in).removeRecursively();
-        QDir(out).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
-    }
 
     // "\xFF\xFE.jww" beside "\uFFFD\uFFFD.jww", the name its bytes become
     // when decoded, and "caf\xE9.jww" (Latin-1): each is refused with a
     // reason, and the other drawing is converted only as itself.
-    const QString lookalike = in + QString(2, QChar(0xFFFD)) + ".jww";
-    ASSERT_TRUE(testsupport::writeFile(lookalike, pictured));
-    ASSERT_TRUE(testsupport::writeFile(in + "ff.jww", demo));
-    ASSERT_TRUE(renameToBytes(in + "ff.jww", "\xFF\xFE.jww"));
-    ASSERT_TRUE(testsupport::writeFile(in + "cafe.jww", demo));
-    ASSERT_TRUE(renameToBytes(in + "cafe.jww", "caf\xE9.jww"));
+    const QString decoded(2, QChar(0xFFFD));
+    const QString lookalike = in + decoded + ".jww";
+    ASSERT_TRUE(testsupport::writeFile(lookalike, drawingWithPhoto()));
+    ASSERT_TRUE(writeUnderBytes(in, "\xFF\xFE.jww", demo));
+    ASSERT_TRUE(writeUnderBytes(in, "caf\xE9.jww", demo));
     const QString ffFormat = in + "\\377\\376.jww";
     const QString notUtf8 = QStringLiteral("ファイル名がUTF-8ではないため扱えません\n");
     const struct {
@@ -393,6 +412,6 @@
     const ProgramRun batch = runWithBytes(m_programs, "Kestrune", {"--batch", "--out", out, "@BYTES@", lookalike}, ffFormat);
     EXPECT_EQ(batch.status, 1);
     EXPECT_TRUE(batch.errors.contains("skipped, the name is not valid UTF-8")) << batch.errors.toStdString();
-    EXPECT_EQ(convertedNames(batch.log), QStringList{QString(2, QChar(0xFFFD)) + ".sfc"});
-    EXPECT_EQ(entriesOf(out), (QStringList{"photo.jpg", QString(2, QChar(0xFFFD)) + ".sfc"}));
-}
+    EXPECT_EQ(convertedNames(batch.log), QStringList{decoded + ".sfc"});
+    EXPECT_EQ(entriesOf(out), (QStringList{"photo.jpg", decoded + ".sfc"}));
+}
